The statement tests do not check what happens to a bound table of parameter rows when a single row is bound after it, or when the bindings are cleared. Leftover rows would silently repeat or suppress an insert, so the tests should pin down that both cases lead to one plain run.

A statement can hold either one parameter row or a table of rows, and the table decides how often Execute runs the piece. The interface documents that BindParameters replaces what was bound and that ClearBindings leaves no row and no rows. The check just before LeavesNoStaleValueBehindAnEmptyOrNullRow expects t to hold "2", which is about the value that remains. It says nothing of a table that should have been given up, so a regression that keeps the old table could probably go unnoticed.

I want two separate tests rather than more steps in the existing ones, because each one then starts with an empty t and its expected content is easy to read. The first belongs with the tests about replacing and stale values, and the second next to the tests about tables of rows. Nothing in the statement itself has to change, since both expectations follow from its documented contract.

For the first case I bind a table with 1 and 2, then a single row with 3, and execute an INSERT with one placeholder. The return value alone is a weak check: Execute reports the count of the last row, so a leftover table would also give 1. The content of t settles it. It must be "3", whereas a surviving table would give "1,2". The aggregate query orders by i, so the text does not depend on the scan order.

For the second case the INSERT has no placeholder, so a run without parameters is valid and only the number of runs matters. I go through two tables: one with two empty rows, which would run the piece twice, and one with no rows, which would run it zero times. After ClearBindings each must give a single run that returns 1, so t ends up with 2 rows. If the two-row table survived, Execute would still return 1, but the final count would be too high. If the empty table survived, Execute would return 0. Using both tables therefore catches leftovers in either direction.

@@ -315,6 +315,16 @@
   EXPECT_EQ(mDatabase.QueryText("SELECT i FROM t"), "2");
 }
 
+TEST_F(StatementTest, ReplacesATableOfRowsByASingleRow) {
+  auto const statement = Make("INSERT INTO t VALUES (?)");
+  statement->PrepareNext();
+  statement->BindParameterRows(MakeRows({MakeRow({MakeLong(1)}), MakeRow({MakeLong(2)})}));
+  // The row takes the place of the whole table, so the piece runs once and inserts only 3.
+  statement->BindParameters(MakeRow({MakeLong(3)}));
+  EXPECT_EQ(statement->Execute(), 1);
+  EXPECT_EQ(mDatabase.QueryText("SELECT string_agg(i, ',' ORDER BY i) FROM t"), "3");
+}
+
 TEST_F(StatementTest, LeavesNoStaleValueBehindAnEmptyOrNullRow) {
   auto const statement = Make("INSERT INTO t VALUES (?)");
   statement->PrepareNext();
@@ -425,6 +435,19 @@
   statement->BindParameterRows(nullptr);
   EXPECT_EQ(statement->Execute(), 1);
   EXPECT_EQ(Count("t"), 1);
+}
+
+TEST_F(StatementTest, RunsOnceAfterItsRowsAreCleared) {
+  auto const statement = Make("INSERT INTO t VALUES (1)");
+  statement->PrepareNext();
+  // Left in place, the first table would run the piece twice and the second not at all. Cleared,
+  // both give way to a single plain run.
+  for (auto const& rows : {MakeRows({MakeRow({}), MakeRow({})}), MakeRows({})}) {
+    statement->BindParameterRows(rows);
+    statement->ClearBindings();
+    EXPECT_EQ(statement->Execute(), 1);
+  }
+  EXPECT_EQ(Count("t"), 2);
 }
 
 TEST_F(StatementTest, TakesARowThatIsNullForNoParameters) {
